The `texts` field of the script driver's dump can contain the same member name twice. When two active texts sit on objects called `Label` and a third sits on an object actually named `Label#2`, the second `Label` and the third object are both written as `Label#2`. Most JSON readers keep one of the two, so a script or bot silently loses a text.

Every member of `texts` should have its own name. The first text of an object name keeps that name unchanged, and a repeat takes the next number that no active text's object already has as its name. Dumps without such a clash must stay as they are.

`writeTexts` turns the list from `engine::UI::activeTexts` into one JSON object keyed by object name. It counts how often each name has appeared in the map `seen`, writes the plain name the first time, and appends `#` and the count after that. The comment in the loop says this keeps the JSON keys apart. That holds only as long as no object is itself named in the form the suffix produces.

The cause is that the generated names are never compared with the real ones. `seen` is indexed by object name, so `Label` and `Label#2` are two unrelated entries, each starting at 0. The second `Label` reaches 2 and becomes `Label#2`, while the object really called `Label#2` reaches 1 and keeps its plain name. `json.key` is then called twice with the same string, and nothing in the loop notices.

Take three texts in scene order: `Label` showing "Score", `Label` showing "Best" and `Label#2` showing "Time". The present lines write the members `Label`, `Label#2` and `Label#2`, with the values "Score", "Best" and "Time". A reader that keeps the last value per name never sees "Best", and one that keeps the first never sees "Time". With the new lines the members are `Label`, `Label#3` and `Label#2`, so all three values survive and the object named `Label#2` is found under its own name.

It is not enough to check against the names written so far. In the example above the clashing object comes last, so when the second `Label` is named, `Label#2` has not been reached yet. I therefore enter every object name in the map before any key is made, with the number 0. A repeat then steps its number forward while the candidate is one of those names. This also keeps the useful rule that the first text of any object name has exactly that name, wherever the others stand in the scene.

I also have to be sure that two generated keys cannot clash with each other. A generated key ends in `#` and a decimal number, and the number contains no `#`, so the last `#` splits the key back into exactly one object name and one number. Two different object names therefore cannot generate the same key, and for a single object name the number only grows. Comparing against the object names is enough, and a second set of keys already written would add nothing.

Other output shapes would avoid the clash too, such as an array of records or a list of values under each name. They would change the dump for every script that looks a text up by name, which is far too much for a rare clash. Choosing another separator only moves the problem to objects whose names use that separator. Skipping the taken numbers affects just the dumps that are ambiguous today.

For ordinary scenes the output is the same as before. Two texts on `Label` with no object called `Label#2` still give `Label` and `Label#2`, because the loop that skips numbers does not run. The order of the members is still the order of the `texts` vector. After a skip, the count continues from the number used, so a third `Label` in the example scene would be `Label#4`. An object name that looks numbered can repeat as well: a second object called `Label#2` becomes `Label#2#2`, provided no object has that name either. The loop always ends, because there are finitely many names to skip.

I put the naming into a helper, `textKeys`, which takes the whole list and returns one key per text in the same order. It needs all the names before it can choose the first key, so it does not fit well into the loop that writes the members. `writeTexts` is left with fetching the texts and writing key and value pairs. The helper works directly with `std::string` and `std::vector`, so I include both headers instead of relying on others to bring them in. I also state in the comment at the top that member names in `texts` are unique, since readers of the dump depend on it.

The game, the web page and the driver tests all set up the driver through `setUpDriver`, whose signature is unaffected. Scripts that look texts up by name probably use plain names or a simple `#2`, and those stay valid wherever no object has the numbered name itself.

A test should build a scene with active texts on `Label`, `Label` and `Label#2`, and expect `Label`, `Label#3` and `Label#2` with their own values. The same scene with `Label#2` created first should give that object its plain name and the second `Label` the name `Label#3`. A third case with just two `Label` objects should pin the familiar `Label` and `Label#2`. The checks should look at the dump string or count members, because a parser that drops duplicates could hide the very fault being tested.

@@ -3,14 +3,18 @@
  * itself, then lets each group of the game add its own. Commands act on the preferences, the wall
  * clock, the scene or the buttons, and turn a failure into a ScriptError with a readable message.
  * Dump writers read the live state at the moment of the dump, so nothing is cached between
- * commands. With the headless backend, the opening of addresses is also replaced by a recorder.
+ * commands. Member names in the "texts" field are unique even where object names repeat, so a reader
+ * that keeps one value per name loses no text. With the headless backend, the opening of addresses
+ * is also replaced by a recorder.
  */
 #include "app/driver/Driver.h"
 
 #include <cfloat>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/driver/AdsDriver.h"
@@ -40,6 +44,31 @@
         text += args[i];
     }
     return text;
+}
+
+// One distinct JSON key for each text, in the order of `texts`. The first text of an object name
+// keeps that name; a repeat gets "#2", "#3"..., passing over a number when another object is really
+// called that: "Label", "Label", "Label#2" give "Label", "Label#3", "Label#2".
+std::vector<std::string> textKeys(const std::vector<engine::TextInfo>& texts) {
+    // The last number given out for each object name. Every name is entered before the first key is
+    // made, so a repeat also keeps clear of an object that comes later in the scene.
+    std::map<std::string, int> lastNumber;
+    for (const auto& t : texts) lastNumber.emplace(t.object, 0);
+
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const auto& t : texts) {
+        std::string key = t.object;
+        int& n = lastNumber[t.object];
+        if (++n > 1) {
+            // Only real object names can be in the way: the last '#' of a numbered key splits it into
+            // one name and one number, so two numbered keys are never the same.
+            key = t.object + "#" + std::to_string(n);
+            while (lastNumber.contains(key)) key = t.object + "#" + std::to_string(++n);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The type decides how many words are allowed: int and float take exactly one value, while string
@@ -101,19 +130,13 @@
         throw ScriptError("no active, interactable button named '" + name + "'");
 }
 
-// Active texts by object name; a name that repeats gets "#2", "#3"... in scene order.
+// Active texts by object name, in scene order; textKeys numbers the names that repeat.
 void writeTexts(engine::JsonWriter& json) {
     std::vector<engine::TextInfo> texts;
     engine::UI::activeTexts(texts);
-    std::map<std::string, int> seen;
+    const std::vector<std::string> keys = textKeys(texts);
     json.beginObject();
-    for (const auto& t : texts) {
-        // A new name starts at 0 in the map, so its first use gives 1 and keeps the plain name.
-        // Two texts called "Label" are written as "Label" and "Label#2", which keeps the JSON keys
-        // apart.
-        const int n = ++seen[t.object];
-        json.key(n == 1 ? t.object : t.object + "#" + std::to_string(n)).value(t.text);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) json.key(keys[i]).value(texts[i].text);
     json.endObject();
 }
 
